Before a download run fetches anything, it works out which tracks belong to the run and which are already in place. For a large library this step copies the same track lists several times. When saved tracks are skipped, it also works out the workspace's folder name again for each track. This preparation should do far less repeated work, so that runs start sooner, with the same tracks, counts and order.

The preparation in downloadWorkspaces gets a workspace's tracks from tracksOf, which returns a new std::vector<WClip> on each call, so every id and title string in it is copied. One call serves only to read size() for tally.total, the next to fill clipsByFolder, and a third to split the tracks between inPlace and toFetch. When plan.only is set, a further call per workspace of the library builds a vector just to ask whether it is empty. In the splitting loop, folders.at(folderOf(workspace)) also sits inside the loop over tracks, so with skipSaved_ or plan.skipSaved on, the folder name is derived and looked up once per track although it depends on the workspace alone. folderOf probably sanitizes the name, which is not a trivial operation on text. All of this runs on the main thread without a co_await in these loops, so the window waits for it.

The cause is that the only way to ask whether a track belongs to the run is to build the whole list. I split that question out as a predicate, takes, which checks plan.only when it is set and otherwise likedOnly_ and clip.liked. The preparation loops then walk workspace.clips in place. The choice of workspaces becomes a std::ranges::any_of, which stops at the first match. The folder is looked up once per workspace, before its tracks are walked.

Another way is to build each workspace's track list once and keep it beside the workspace for the whole run. That still copies the clips, and it fixes the list at the start. The later part of the run probably calls tracksOf again as it reaches each workspace, and then sees likedOnly_ as it is at that moment. Freezing the list would change that, so tracksOf stays, built on the same predicate. When every clip is wanted it now appends clip by clip instead of copying the vector whole, which is a small cost for one rule in one place.

Take one selected workspace of 500 clips, 200 of them liked, with likedOnly_ and skipSaved_ on. The present lines copy 200 clips three times, 600 WClip copies, and call folderOf 201 times. The new lines copy no WClip in these loops and call folderOf twice. For a resumed run whose plan.only matches 3 clips of that workspace, the present lines make 12 copies, counting the emptiness check, and the new ones make none. With both skip switches off, the splitting loop makes one folderOf call per workspace that it does not make today, which is negligible.

The results must match. tally.total grows by one per accepted track, so a clip that occurs in two workspaces still counts twice, and toFetch keeps the clip order. I rely on likedClips() being a plain, order-keeping filter on liked. A workspace with no matching track still gets its folders entry and an empty set in clipsByFolder. Tests should pin the counts and fetch order for a liked-only run, a run over all clips, and a resumed run that skips saved tracks, including two workspaces that share a folder name.

@@ -232,17 +232,20 @@
 Task<std::optional<std::string>>
 DownloadManager::downloadWorkspaces(std::filesystem::path destination, SavedTracks& saved,
                                     RunPlan plan, RunTally& tally) {
-    const auto tracksOf = [this, &plan](const Workspace& workspace) {
-        if (!plan.only)
-            return likedOnly_ ? workspace.likedClips() : workspace.clips;
+    // Whether a clip of a workspace in the run is one of the run's tracks.
+    const auto takes = [this, &plan](const WClip& clip) {
+        return plan.only ? plan.only->contains(clip.id) : (!likedOnly_ || clip.liked);
+    };
+    // Copies the tracks: where a look at each is enough, takes() does.
+    const auto tracksOf = [&takes](const Workspace& workspace) {
         std::vector<WClip> tracks;
-        std::ranges::copy_if(workspace.clips, std::back_inserter(tracks),
-                             [&](const WClip& clip) { return plan.only->contains(clip.id); });
+        std::ranges::copy_if(workspace.clips, std::back_inserter(tracks), takes);
         return tracks;
     };
     std::vector<Workspace> work;
     for (const Workspace& workspace : workspaces_)
-        if (plan.only ? !tracksOf(workspace).empty() : selected_.contains(workspace.id))
+        if (plan.only ? std::ranges::any_of(workspace.clips, takes)
+                      : selected_.contains(workspace.id))
             work.push_back(workspace);
     // USB sticks and SD cards take fewer names than Linux disks.
     const FileNames::NameRules rules = FileNames::nameRulesFor(destination);
@@ -262,25 +265,32 @@
     std::map<std::string, WorkspaceFolder> folders;
     std::map<std::string, std::set<std::string>> clipsByFolder;
     for (const Workspace& workspace : work) {
-        tally.total += tracksOf(workspace).size();
         const std::string name = folderOf(workspace);
         removeLeftovers(destination / name);
         folders.try_emplace(name, destination, name, rules, saved);
-        for (const WClip& track : tracksOf(workspace))
-            clipsByFolder[name].insert(track.id);
+        std::set<std::string>& clipIds = clipsByFolder[name];
+        for (const WClip& track : workspace.clips) {
+            if (!takes(track))
+                continue;
+            ++tally.total;
+            clipIds.insert(track.id);
+        }
     }
     for (auto& [name, folder] : folders)
         folder.prepare(clipsByFolder[name]);
     std::set<std::string> inPlace;
     std::vector<std::string> toFetch;
-    for (const Workspace& workspace : work)
-        for (const WClip& track : tracksOf(workspace)) {
-            if ((skipSaved_ || plan.skipSaved) &&
-                folders.at(folderOf(workspace)).holdsOwnFile(track.id))
+    for (const Workspace& workspace : work) {
+        const WorkspaceFolder& folder = folders.at(folderOf(workspace));
+        for (const WClip& track : workspace.clips) {
+            if (!takes(track))
+                continue;
+            if ((skipSaved_ || plan.skipSaved) && folder.holdsOwnFile(track.id))
                 inPlace.insert(track.id);
             else
                 toFetch.push_back(track.id);
         }
+    }
     tally.toFetch.insert(toFetch.begin(), toFetch.end());
     // Kept from the start, so that a crash leaves it too.
     keepUnfinished(destination, tally.toFetch, false);
